When the database is switched from the connection check on the page "DB File処理", the main window gets its new caption, but $FormTitle.txt in the data folder keeps the old one. That file holds the caption for a second copy of the program, so it goes on naming a database that is no longer in use. The file should match the window's caption as soon as a database switch sets it, whether the switch comes from the check or from the dialog "DB設定". Closing the dialog must still write the file, also when nothing was switched, and a failed write must stay silent.

The caption is handled in two separate steps today. The `setCaption` hook only calls `setWindowTitle(caption)`. The copy in $FormTitle.txt is written in `DBFileSetExecute`, by a call to `pv::store::SaveFormTitle` after the dialog has run and `DBSetFrm` is back to null. The copy is therefore tied to the end of the dialog and not to the change of the caption.

The check panel on "DB File処理" receives the same set of hooks and can switch the database too, once the user agrees to use the database just checked. That path never runs through `DBFileSetExecute`, so its only effect on the caption is the hook, which leaves the file alone. The shared switch code is declared as applying its outcome through the hooks, so it probably does not write the file itself. That still has to be checked, although a second write of the same text would do no harm.

Take a window whose caption is "Postvault管理 A", with the same text in $FormTitle.txt. The user checks database B on the page and accepts the switch, and the hook is called with "Postvault管理 B". Under the present lines the title bar shows B and the file still says A, until someone happens to open and close the settings dialog. With the write placed in the hook, the file says B as soon as the hook returns.

I want the write to sit where the caption changes, so the hook calls a small function, `showDatabaseCaption`, which sets the title and then saves the copy. I could instead wrap `setCaption` only for the panel, in `buildDatabaseSettings`. That would fix the visible case, but it would give the two users of `databaseHooks` different meanings for the same hook, and any further user would have to know about the difference. Connecting to the window's title change signal is too broad, because it would also react to captions that have nothing to do with a switch made through these hooks.

The save at the end of `DBFileSetExecute` stays. When the dialog closes without a switch, the hook has probably not run, yet the file is written today in that case, for example when it had been deleted from the data folder. Dropping the call would change that for no gain. After a switch in the dialog the file is now written twice, first by the hook and then at the close, both times from `windowTitle()`. The cost is one short line of text, and the file is already right while the dialog is still open.

Both places need the same folder and the same title, so I put the call to `SaveFormTitle` into one helper, `saveCaptionCopy`. It is a free function in an unnamed namespace that takes the window, since `store()` and `windowTitle()` are both public and a new private member would need a change to the class declaration. It reads the title back from the window instead of taking a text, so the file cannot differ from what the window holds. The data folder is looked up at each call, which matters because the panel lives as long as its page and the settings store can be pointed at another folder.

Failure handling does not change. `SaveFormTitle` returns whether the write worked, and the result is discarded on purpose, as it is now. By the time the hook runs, the title is already set, so a read-only data folder leaves the window with the right caption and the file with its old content, without a message that would interrupt the switch.

A test can take `databaseHooks()` from a window over a temporary data folder, call `setCaption` with a new text, and expect both `windowTitle()` and the line in $FormTitle.txt to carry it. A second call with another text should replace the first in the file. It is also worth pinning down that closing the dialog without a switch writes the present caption, so that nobody later removes the second save as redundant.

@@ -1,6 +1,7 @@
 // The main window's database settings: the dialog "DB設定" behind DBFileSet and the
 // connection check on the page "DB File処理", both over the window's connection, folder lock,
-// settings and caption.
+// settings and caption. Either of them can switch the database; the copy of the caption in
+// $FormTitle.txt follows the switch in both cases.
 #include "app/DataModule.h"
 #include "app/MainWindow.h"
 #include "app/dbsettings/DatabaseCheckPanel.h"
@@ -14,6 +15,24 @@
 #include <QBoxLayout>
 
 namespace pv::app {
+
+namespace {
+
+// Writes the window's present caption to $FormTitle.txt in the data folder, where it is kept for
+// a second copy of the program. The title is read back from the window, so the file cannot differ
+// from what the window holds. A failed write is ignored: the file is only a copy, and the switch
+// or the closing of the dialog goes on without it.
+void saveCaptionCopy(TFrmPostvault& window) {
+    (void)pv::store::SaveFormTitle(window.store().MyAppDataPath, window.windowTitle());
+}
+
+// Gives the window the caption of the database now in use and brings the copy up to date.
+void showDatabaseCaption(TFrmPostvault& window, const QString& caption) {
+    window.setWindowTitle(caption);
+    saveCaptionCopy(window);
+}
+
+} // namespace
 
 // Builds a fresh set of callbacks at each call, one for the check panel and one for each dialog.
 // They capture the window and read settings, lock and connection when invoked, so a long-lived
@@ -31,7 +50,9 @@
         return dm ? &dm->connection() : nullptr;
     };
     h.lock = [this]() -> pv::shell::FolderLock& { return m_lock; };
-    h.setCaption = [this](const QString& caption) { setWindowTitle(caption); };
+    // Saves the copy in $FormTitle.txt as well: the check panel switches the database without
+    // passing through DBFileSetExecute, so no later step would write it.
+    h.setCaption = [this](const QString& caption) { showDatabaseCaption(*this, caption); };
     h.setDbConnectEnabled = [this](bool on) {
         action(QStringLiteral("DBConnect"))->setEnabled(on);
     };
@@ -70,7 +91,9 @@
     delete dialog;
     // Left dangling, it would keep changeEvent from raising the window.
     DBSetFrm = nullptr;
-    (void)pv::store::SaveFormTitle(store().MyAppDataPath, windowTitle());
+    // A switch has already saved the caption through the hook; this call is for the dialog closed
+    // without one, which writes the file too (it may be missing from the data folder).
+    saveCaptionCopy(*this);
 }
 
 } // namespace pv::app
